When the displacement or reaction vector passed to `update_released_one_way_dofs` does not cover every one-way support DOF, the call throws `std::logic_error` with one fixed sentence. That sentence does not say which support is affected or which of the two vectors is too short, so whoever reads it has to reconstruct the DOF numbering by hand. The error text should identify the first DOF that is not covered by its number, node, component and one-way type. It should also name each vector that is too short for that DOF, with its length. The exception type and the released set must stay as they are.

`update_released_one_way_dofs` compares every one-way DOF with the sizes of `u` and `reactions` before it edits anything, and throws `std::logic_error` on the first DOF that either vector does not reach. The check itself is right. Its text, "One-way support DOF outside the displacement or reaction vector.", is the weak part, because it is the same for every model, every DOF and both vectors.

At the moment of the throw the function knows everything a reader would want. It holds the DOF number and its sign in `d`, and it can compare that number with both sizes. The condition joins the two comparisons with `||`, and the throw that follows keeps neither result. A too-short vector is a caller's mistake, so the person who reads this text is a programmer looking for where two index spaces disagree, and the lengths are the first thing they need.

The DOF number alone would already help, but a user thinks of a support as a node and a direction. The numbering gives both: the first DOF of a node is `7 * (id - 1)`, and the position in `kComponents` is the offset in that block. Dividing the DOF by the table's size and adding one gives the node id, and the remainder gives the component. This holds for every DOF in the list, because the loop in `one_way_contact_dofs` builds each of them as `base + k`.

I could instead carry the node id and component inside `OneWayDof`. That struct belongs to the interface, however: the second-order solve iterates over it and the tests compare whole lists of it. Widening it for the sake of an error text would reach well beyond this function, while the division recovers the same facts without touching it.

The component needs a printable name, and `kComponents` is the right place for it. A second array of names would have to follow the same order as the member pointers, and nothing would complain if the two drifted apart. I therefore pair each name with its member pointer in one entry. The names are X, Y, Z, RX, RY, RZ and warping, as the interface describes the components. The loop that collects the DOFs then reads the `condition` member of the entry, and the order of the entries stays the same, so the collected list stays the same too.

The text itself goes into a small helper in the anonymous namespace, which keeps the check short. It takes the DOF and the two sizes, repeats the two comparisons separately, and names only the vectors that fail. The one-way type follows from the sign, since `one_way_sign` gives +1 only for `PositiveOnly` and -1 only for `NegativeOnly`, and a component with sign 0 is not listed. I build the text with `fmt::format`, which the DOF index header already uses for its own out-of-range text, so the program gains no new library.

Take a `PositiveOnly` condition on RZ of node 3, which is DOF 19, and suppose it is the only one-way DOF. With 19 entries in `u` and 21 in `reactions`, the comparison `19 >= 19` is true and the present code throws its fixed sentence. The new text is "One-way support DOF 19 (node 3, RZ, PositiveOnly) lies outside the displacement vector of 19 entries." The reaction vector is not mentioned, because 19 is below 21.

If both vectors have 14 entries, the present sentence is again identical. The new one ends with "lies outside the displacement vector of 14 entries and the reaction vector of 14 entries." That tells the reader that the two vectors agree with each other and that the model's numbering is what differs from them. An empty vector needs no special handling, since it is simply reported as having 0 entries.

The check still stops at the first uncovered DOF in list order, and the text describes that one. Listing all of them could produce a very long message on a large model, and the first DOF together with the vector lengths should usually be enough to find the mismatch. The comparisons keep their meaning, the exception type stays `std::logic_error`, and the throw still comes before the first edit, so the released set is untouched. The text is built only when the check fails, so a valid call does no formatting. What a caller can notice is the wording, so it is worth checking that no code matches the old sentence literally, which is unlikely for a broken precondition.

The existing tests expect `std::logic_error` when either argument is too short, and they should keep passing as they are. A further test should pin the text for a short displacement vector, a short reaction vector and both at once. It should use a component other than X on a node other than 1, so that a mistake in the division or the remainder shows up. One `NegativeOnly` warping condition would cover the last table entry and the other sign.

@@ -11,6 +11,10 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "analysis/assembly/document_layout.h"
 #include "functions/dof_layout/dof_layout.h"
@@ -21,11 +25,23 @@
 
 namespace {
 
+// One of a node's seven support components: its name in messages and its condition.
+struct NodeComponent {
+  std::string_view name;
+  std::optional<SupportCondition> NodalSupport::*condition;
+};
+
 // The position in this array is the DOF's offset in its node's block, so the order must match the
 // layout. For node 3, `rz` at index 5 gives 7 · 2 + 5 = 19.
-constexpr std::array<std::optional<SupportCondition> NodalSupport::*, 7> kComponents{
-    &NodalSupport::x,  &NodalSupport::y,  &NodalSupport::z,
-    &NodalSupport::rx, &NodalSupport::ry, &NodalSupport::rz, &NodalSupport::warping_condition};
+constexpr std::array<NodeComponent, 7> kComponents{{
+    {"X", &NodalSupport::x},
+    {"Y", &NodalSupport::y},
+    {"Z", &NodalSupport::z},
+    {"RX", &NodalSupport::rx},
+    {"RY", &NodalSupport::ry},
+    {"RZ", &NodalSupport::rz},
+    {"warping", &NodalSupport::warping_condition},
+}};
 
 // +1 PositiveOnly, −1 NegativeOnly, 0 anything else (absent included).
 int one_way_sign(const std::optional<SupportCondition>& condition) {
@@ -35,6 +51,23 @@
     case SupportConditionType::NegativeOnly: return -1;
     default: return 0;
   }
+}
+
+// The error text for a one-way DOF that at least one of the two vectors does not cover. Node and
+// component follow from the DOF number: 19 is 7 · 2 + 5, so node 3 and the component at index 5.
+std::string outside_vectors_text(const OneWayDof& d, std::uint64_t u_size, std::uint64_t reactions_size) {
+  const std::uint64_t node_id = d.dof / kComponents.size() + 1;
+  const std::string_view component = kComponents[d.dof % kComponents.size()].name;
+  const std::string_view type = d.sign > 0 ? "PositiveOnly" : "NegativeOnly";
+  // Only the vectors that are too short are named.
+  std::string vectors;
+  if (d.dof >= u_size) vectors = fmt::format("the displacement vector of {} entries", u_size);
+  if (d.dof >= reactions_size) {
+    if (!vectors.empty()) vectors += " and ";
+    vectors += fmt::format("the reaction vector of {} entries", reactions_size);
+  }
+  return fmt::format("One-way support DOF {} (node {}, {}, {}) lies outside {}.", d.dof, node_id, component, type,
+                     vectors);
 }
 
 }  // namespace
@@ -51,7 +84,7 @@
     if (!first) continue;
     const std::uint64_t base = *first;
     for (std::uint64_t k = 0; k < kComponents.size(); ++k) {
-      const int sign = one_way_sign((*support).*kComponents[k]);
+      const int sign = one_way_sign((*support).*kComponents[k].condition);
       if (sign != 0) dofs.push_back({base + k, sign});
     }
   }
@@ -70,10 +103,13 @@
   const std::vector<OneWayDof> dofs = one_way_contact_dofs(doc);
   if (dofs.empty()) return false;
   const double tol = contact_reaction_tolerance(doc);
-  // All DOFs are checked before the first edit, so a throw leaves the released set as it was.
+  const auto u_size = static_cast<std::uint64_t>(u.size());
+  const auto reactions_size = static_cast<std::uint64_t>(reactions.size());
+  // All DOFs are checked before the first edit, so a throw leaves the released set as it was. The
+  // error describes the first DOF, in list order, that is not covered.
   for (const OneWayDof& d : dofs) {
-    if (d.dof >= static_cast<std::uint64_t>(u.size()) || d.dof >= static_cast<std::uint64_t>(reactions.size())) {
-      throw std::logic_error("One-way support DOF outside the displacement or reaction vector.");
+    if (d.dof >= u_size || d.dof >= reactions_size) {
+      throw std::logic_error(outside_vectors_text(d, u_size, reactions_size));
     }
   }
 
